Clearing or copying a grid or candidate set goes wrong when its first and last rows are in the standard place but a row or cell between them points elsewhere. It is treated as one continuous run, so the wrong ints are touched. Such layouts should be handled row by row or cell by cell, as other irregular ones are.

The two `contiguous` overloads decide whether a Grid or a Candidates set can be treated as one run of ints. The Grid version compares only `data[8]` with `data[0] + 72`. The Candidates version compares only the last cell's values with an offset of 800, and the last row's cell pointers with an offset of 72. Neither looks at anything in between, yet the comment promises that grids with rows placed elsewhere take the row-by-row paths. That promise fails whenever the displaced row is neither the first nor the last one.

Take a Grid whose row pointers 3 and 5 have been swapped. Row 8 is still 72 ints after row 0, so the present check returns true, and a flat copy into that Grid probably leaves the contents of rows 3 and 5 exchanged for anyone reading through the row pointers. With every row checked, `data[3]` equals `data[0] + 45` where `data[0] + 27` is expected, so the result is false. Likewise, a Candidates set whose cell at row 4, column 2 points to a separate buffer passes today, because both end checks hold. Checked cell by cell, it fails at index 38, where the offset should be 380.

I could drop the flat path altogether, which would also be correct, but the header describes a copy as one memcpy, and the solver makes a board for every trial. Making the predicate exact keeps that path for regular blocks. The price is 8 pointer comparisons for a Grid and 88 for a Candidates set, which is small beside the 810 ints that a set holds.

In the Candidates version the row pointers have to be checked first. Only once they are known to be consecutive is it safe to read all 81 cell pointers through `alternatives[0]`. The new conditions include the old ones, so nothing rejected today becomes accepted, and a regular block still returns true. A test should swap two middle rows, and separately redirect one middle cell, then check copies by reading through the pointers. For `clearData`, it should check that a redirected middle row ends up zeroed.

@@ -53,15 +53,22 @@
     return *kept;
 }
 
-// Row 8 starts 8 * 9 = 72 ints after row 0 in a block set up by layOut. Grids with rows placed
-// elsewhere go through the row-by-row paths.
+// Row r starts r * 9 ints after row 0 in a block set up by layOut. Every row is checked, since a
+// middle row can point elsewhere while row 8 is in place. Grids with rows placed elsewhere go
+// through the row-by-row paths.
 bool contiguous(int** data) {
-    return data[8] == data[0] + 72;
-}
-// The last cell's values start at 80 * 10 = 800, and the last row's cell pointers 72 after the
-// first.
+    for (int r = 1; r < 9; ++r)
+        if (data[r] != data[0] + r * 9) return false;
+    return true;
+}
+// Row r's cell pointers start r * 9 after the first, and cell i's values i * 10 after the first
+// cell's. The rows come first: only then can all 81 cell pointers be read through row 0.
 bool contiguous(int*** alternatives) {
-    return alternatives[8][8] == alternatives[0][0] + 800 && alternatives[8] == alternatives[0] + 72;
+    for (int r = 1; r < 9; ++r)
+        if (alternatives[r] != alternatives[0] + r * 9) return false;
+    for (int i = 1; i < 81; ++i)
+        if (alternatives[0][i] != alternatives[0][0] + i * 10) return false;
+    return true;
 }
 
 }  // namespace
